The bad-input tests run the game once on the bad input and then look only at what that run leaves behind. A player starts the game again afterwards, and no test covers that start. Please extend the damaged save, out-of-range number, broken scene and ad configuration tests so that each also starts the game a second time on the same save directory. That start should find the surviving progress, report no damage and leave those values in the save file. The ad configuration test has no saved progress yet, so it needs some to lose.

These tests promise that bad input costs the player nothing else of the saved progress. What they check is narrower. Each test runs the executable on the bad input, and all but the ad configuration test then inspect the save file from the test process, through `sb::Store`, `sb::Store::parse` or a comparison of bytes. The executable itself is not asked to read that file again. For a player, the next start is the moment when lost progress would show.

The damaged save test is the clearest example. After the run it checks that the `.corrupt` file holds the damaged bytes, that the save file parses, and that `Tank1` is `open + 1`. With a backup it also checks that `LevelOpen` is 2. All of this describes a file on disk. It does not show that the game accepts that file quietly on the next start, or that the set-aside copy survives that start.

The ad configuration test has a different gap. It passes a save directory under a fresh scratch directory, but puts no progress there first. The file groups it with tests that protect saved progress, yet this test would pass even if a rejected configuration wiped the save. It has to write some progress before the run, otherwise a second start has nothing to look for.

I want one helper for the second start, because the requirement is the same in all four tests. `expectNextStartKeeps` takes the scratch root, a scene and a list of key and value pairs. It writes a script with one `expect prefs` line per pair, runs the game on `root + "/save"`, and requires exit code 0. It then parses the save file and checks the same pairs there.

The order inside the script matters. The `expect prefs` lines come before `frames 2`, so they see the values the game has loaded before the script advances any frames. If the frames came first, a scene could rewrite a value and hide a bad load. The two frames afterwards let the scene run briefly, and the check of the file then shows that this short run has not lost the values.

The helper also requires that stderr contains neither "damaged save file" nor "no backup, starting empty". Exit code 0 alone is not enough, because recovery from damage is meant to let the game carry on. A save that is set aside again on every start could therefore still end with exit code 0. The missing messages separate a healthy start from another recovery. Because the first run has to leave a file that parses, a correct store should have nothing to report.

Take the damaged save test with a backup and `open` equal to 3. Today it ends once the parsed file shows `Tank1` as 4 and `LevelOpen` as 2. With the new lines, `kept` holds those two pairs, and the second script reads `expect prefs Tank1 == 4`, `expect prefs LevelOpen == 2` and `frames 2`. After that run the file must still give 4 and 2, and the `.corrupt` file must still equal `damaged`.

Without a backup, the present test makes no claim about `LevelOpen`, and I keep it that way. With `open` equal to 1, the list holds only `Tank1` with the value 2. I do not want to invent an expectation for a key that the recovery had no source for. So `LevelOpen` goes into the list inside the existing `withBackup` branch, next to the check that already establishes its value.

The second check of the `.corrupt` file is worth having on its own. Those bytes are kept for a bug report, and a player may well start the game again before sending one. If the next start overwrote or removed the copy, the first check would not notice, because it runs before that start. Repeating the comparison afterwards pins the property that makes the copy useful.

For the out-of-range test, the first run leaves `LevelOpen` at 4, `Tank1` at 3 and `Total_Currency` at 12345. I start the `Worlds` scene again, since this is the scene that handled the bad number. The three stored values are expected first, and `LevelSelection_QVD1.levelOpen` is expected to be 4 after the two frames. That last line is particular to this scene, so the helper accepts extra script text with an empty default. I also check that no `.corrupt` file appears, because a number that is too large for the game is not a damaged file.

There is one detail of object lifetime in that test. `after` is a `sb::Store` opened on the save directory, and at present it lives until the end of the test. With a second game process following it, the test would hold a store open on the directory the game is using. I have not checked whether a store writes or locks anything while it is open, so I put the three reads in a block of their own. The store is then closed before the game starts, and the checks themselves stay the same.

In the broken scene test, the bytes of the save file are already compared with `before`, which is a strong check. The second start adds the player's view: the `Win` scene starts on the same directory and finds `Tank1` at 3 and `LevelOpen` at 2, the values that `writeProgress` stores. The test also requires that the refused start sets no save aside. The byte comparison looks only at the main file, so it would miss a stray `.corrupt` copy.

For the ad configuration cases, `writeProgress(root + "/save")` runs right after the scratch directory is made. At present a rejected document is checked for the printed id and its message, and the test says nothing about progress. With the new lines, the same case also has to leave `Tank1` at 3 and `LevelOpen` at 2 for the next start. That start is given no ad configuration, so it depends only on the save directory. The `Ads` scene probably has no reason to touch either key.

I considered running the first script a second time in each test that has one, but two of those scripts also play or print things, so a failure would be harder to place. Outside the ad configuration test, checking the file with `sb::Store` alone would repeat what is already there. The cost of the helper is one more short game start per case. Its `SCOPED_TRACE` names the scene, so a failure in the second start cannot be mistaken for one in the first, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Bad input through the real executable: a damaged save file, a stored number out of range,
 // a scene with a broken reference. Each gives one clear message, the game does not crash, and
-// nothing else of the saved progress is lost. (The store's own reader is pinned case by case
-// in tests/platform/store; an unknown script command in tests/e2e/unknown_command.script.)
+// nothing else of the saved progress is lost: the next start on the same save directory finds
+// it and has no damage to report. (The store's own reader is pinned case by case in
+// tests/platform/store; an unknown script command in tests/e2e/unknown_command.script.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,39 @@
     store.set("Tank1", 3);
     store.set("LevelOpen", 2);
     return dir + "/" + std::string(sb::Store::kFileName);
+}
+
+// A value the player must still find under its key after the bad input.
+struct Kept {
+    const char* key;
+    int value;
+};
+
+// The start after the one that met the bad input, on the same save directory (root + "/save")
+// and in a scene that loads. It must find the kept values before any frame of the script runs,
+// report no damage, and leave the values in the save file. `more` is script text for after the
+// first two frames.
+void expectNextStartKeeps(const std::string& root, const std::string& scene,
+                          const std::vector<Kept>& kept, const std::string& more = {}) {
+    SCOPED_TRACE("next start, scene " + scene);
+    const std::string dir = root + "/save";
+    const std::string script = root + "/next.script";
+    std::string lines;
+    for (const Kept& k : kept)
+        lines += "expect prefs " + std::string(k.key) + " == " + std::to_string(k.value) + "\n";
+    writeFile(script, lines + "frames 2\n" + more);
+    Ended run = runGame({{"--headless", "--content", fixtures("reliability"), "--scene", scene,
+                          "--save-dir", dir, "--script", script}});
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    for (const char* report : {"damaged save file", "no backup, starting empty"}) {
+        EXPECT_EQ(run.err.find(report), std::string::npos) << run.all();
+    }
+    const std::string bytes = readFile(dir + "/" + std::string(sb::Store::kFileName));
+    auto parsed = sb::Store::parse(bytes);
+    ASSERT_TRUE(parsed.has_value()) << bytes;
+    for (const Kept& k : kept) {
+        EXPECT_EQ(parsed->at(k.key), k.value) << k.key;
+    }
 }
 
 TEST_P(DamagedSave, IsReportedSetAsideAndTheBackupOrAFreshStartPlays) {
@@ -76,9 +110,16 @@
     auto parsed = sb::Store::parse(readFile(file));
     ASSERT_TRUE(parsed.has_value()) << readFile(file);
     EXPECT_EQ(parsed->at("Tank1"), open + 1);
+    std::vector<Kept> kept;
+    kept.push_back({"Tank1", open + 1});
     if (c.withBackup) {
         EXPECT_EQ(parsed->at("LevelOpen"), 2);
-    }
+        kept.push_back({"LevelOpen", 2});
+    }
+    // The recovery is over with that run: the next start reads what it saved, and the bytes
+    // set aside are still there for whoever reports the bug later.
+    expectNextStartKeeps(root, "Win", kept);
+    EXPECT_EQ(readFile(file + ".corrupt"), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +151,20 @@
     Ended run = runGame({{"--headless", "--content", fixtures("reliability"), "--scene", "Worlds",
                           "--save-dir", dir, "--script", script}});
     EXPECT_EQ(run.exitCode, 0) << run.all();
-    sb::Store after{fs::path(dir)};
-    EXPECT_EQ(after.get("LevelOpen"), 4);
-    EXPECT_EQ(after.get("Tank1"), 3);
-    EXPECT_EQ(after.get("Total_Currency"), 12345);
+    {
+        // Closed again before the game next starts on this directory.
+        sb::Store after{fs::path(dir)};
+        EXPECT_EQ(after.get("LevelOpen"), 4);
+        EXPECT_EQ(after.get("Tank1"), 3);
+        EXPECT_EQ(after.get("Total_Currency"), 12345);
+    }
+    // The next start loads the number already in range, and the same worlds are open.
+    expectNextStartKeeps(root, "Worlds",
+                         {{"LevelOpen", 4}, {"Tank1", 3}, {"Total_Currency", 12345}},
+                         "expect value LevelSelection_QVD1.levelOpen == 4\n");
+    // A number too large for the game is no damage to the file: nothing is set aside.
+    const std::string file = dir + "/" + std::string(sb::Store::kFileName);
+    EXPECT_FALSE(fs::exists(file + ".corrupt"));
 }
 
 // A scene whose reference points nowhere does not start: the message names the file, the
@@ -132,6 +183,9 @@
     EXPECT_NE(run.err.find("\"/nowhere\""), std::string::npos) << run.all();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(fs::exists(file + ".corrupt"));
+    // A scene that loads then starts with the progress the refused one was given.
+    expectNextStartKeeps(root, "Win", {{"Tank1", 3}, {"LevelOpen", 2}});
 }
 
 // The ad configuration given on the command line: a DOCTYPE with entities (one of them naming
@@ -157,6 +211,7 @@
     };
     for (const Case& c : cases) {
         const std::string root = scratchDir(std::string("ads-") + c.what);
+        writeProgress(root + "/save");
         writeFile(root + "/ads.xml", c.document);
         writeFile(root + "/read.script", "frames 2\nprint AdIDs::FB_InterId\nframes 30\n");
         Ended run = runGame(
@@ -168,6 +223,10 @@
         if (*c.message) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.all();
         }
+        // Read or refused, the document costs the player no progress: the next start, given
+        // no ad configuration, finds it all.
+        SCOPED_TRACE(c.what);
+        expectNextStartKeeps(root, "Win", {{"Tank1", 3}, {"LevelOpen", 2}});
     }
 }
 
